The present benchmark times the CPU scaler only with the code it picks for the CPU it runs on. Where that is AVX2, the SSE2 code that older CPUs run is never timed, although those machines need a fast fit most. It also times whatever the scaler writes, so a broken fit could still meet the goal against SDL. Measure the SSE2 code as well, at every screen, and measure the plain reference fit as a baseline, with ratios for information. A scaler benchmark whose output differs from the plain fit should fail, not report a time. Existing benchmark names and goals stay.

The scaler benchmarks, `frame_scaler_fit` and `frame_scaler_half_changed`, both construct a `frame_scaler`, call `resize` and start timing. Neither calls `set_avx2`, so both get the default, which is AVX2 where the CPU has it. On such a machine the SSE2 code is never run here, and nothing printed at the end says so.

That matters because of who uses the scaler. `frame_scaler` exists for hosts whose renderer has no graphics card behind it, and such hosts are probably often older machines. A change that slows the SSE2 code would leave every number here as it was.

The second weakness is that nothing looks at `out`. `DoNotOptimize` and `ClobberMemory` keep the stores alive, but they do not say whether the stores are right. Suppose `scale` returned early after a bad change. With `SDL_BlitScaled` at, say, 1 ms and the broken fit at 0.01 ms, the summary would print 100.00x against a goal of 2x, and "met". The benchmark would praise the very bug it ought to expose.

The scaler's header gives me what I need for both. `set_avx2(false)` selects the SSE2 code and takes effect at the next `resize`, and `frame_scale_plain` does the fit pixel by pixel and is documented to give the same bytes as the scaler. So the plain fit can serve both as the expected output and as a baseline that depends neither on SDL nor on the scaler's vector code.

For the choice of code I use a small struct, `fit_code`, which holds a name suffix and the `set_avx2` argument, and an array of two of them. The first has an empty suffix, so `1280x960/frame_scaler_cached` and its siblings keep their names and their default code. The second adds `_sse2`. A bare bool parameter would also work, but `frame_scaler_fit` already takes one for `cached`, and two adjacent bools at the registration would be easy to swap.

The order of the calls matters. `set_avx2` only takes effect at the next `resize`, so calling it after the size is set would time the default code under the `_sse2` name. I put both calls into one helper, `set_up`, so that both benchmarks get the order right. `set_streaming(false)` must still follow it, because that setting lasts only until the next change of size.

For the check, a helper fits the same frame with `frame_scale_plain`, using the scaler's own `cols()` and `rows()`, and compares the result with `out` using `std::mismatch`. On a difference it calls `SkipWithError` with the position of the first wrong pixel. In a 1280-wide view, a first difference at index 1281 is reported as pixel 1, 1, which already hints whether a row edge or a column edge is wrong. The benchmark then returns before its loop, which the library allows once an error is set.

A failed benchmark leaves no time in `peer_summary`, so its ratio is NaN and a goal reads "not run". In the early-return example above, the present code prints 100.00x and "met". The new code reports an error for the scaler benchmark and gives no verdict in its favour. The whole check runs before the timed loop, so the measured time contains no comparison.

`frame_scaler_half_changed` needs a more careful check, because `scale_changed` writes the whole view on its first call and only the changed rows after that. One call would verify just the whole fit. I therefore fit frames 1, 0 and 1 and compare after each: the first covers the whole write, and the other two cover the partial write in both directions. The two frames differ in rows 50 to 149, so the rows outside must survive from the previous call.

This also removes a small distortion. Today the first timed iteration fits the whole frame, because the scaler has no last frame yet. After the checks `out` holds frame 1, and the loop starts with frame 0, so each timed iteration really changes half the rows. The effect on an average over many iterations is tiny, but the number now means what its name says.

The plain fit gets its own benchmark at each screen. It takes its taps from `scale_taps` outside the loop, just as the scaler benchmarks call `resize` outside theirs, so only the pixel work is timed. I do not check its output, since it is the reference.

In `main`, the first two scaler benchmarks and the plain one are registered before the `continue` for 640x400, so the window size gets the SSE2 code too. The cached variants stay after it. The window's view is 533 x 400 pixels of four bytes, about 0.85 MB, which is below the 2 MB above which the scaler writes past the caches, so its ordinary fit already goes through them. The ratios therefore use `frame_scaler` for that screen and `frame_scaler_cached` for the two larger ones.

The existing ratios with the goal of 2 keep their names, order and goal. After them come the informational ones, screen by screen: the SSE2 code against the SDL peers at the two larger screens, and at each screen the SSE2 code against the default and the plain fit against both. They carry no goal, because the stated target concerns the default code, and inventing a threshold for SSE2 without measurements would be a guess. On a CPU without AVX2 both codes are the same, so their ratio should come out near 1.

The costs are a longer full run and more matches for a filter such as `frame_scaler`, which now also selects the `_sse2` names. To confirm the work, I would run the benchmark on an AVX2 machine and see that no scaler benchmark reports an error. Then I would alter one output pixel before the comparison and see that the affected benchmark fails with that position. The documented equality with the plain fit is what the check pins down, so a failure there is a fault in the scaler and not a reason to relax the comparison.

@@ -2,7 +2,9 @@
 // pixels (on the program's thread, at every changed retrace; also with the copy the host keeps
 // for a screenshot), and the CPU scaler's fit of that frame into the 4:3 view of a screen (on
 // the display thread, once a changed frame), beside SDL's own software scaling of the same frame
-// into the same view. And a screenshot's PNG, which its own thread encodes.
+// into the same view. The scaler is measured with the code it picks for this CPU and with the
+// SSE2 code older CPUs run, beside the plain fit whose bytes both must write. And a screenshot's
+// PNG, which its own thread encodes.
 #include "peer_summary.h"
 #include "platform/host/dac_convert.h"
 #include "platform/host/frame_scale.h"
@@ -10,6 +12,7 @@
 #include "platform/machine/mode13.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -103,16 +106,48 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * s.view_w * s.view_h);
 }
 
+// The scaler's code: what it picks for this CPU (AVX2 where the CPU has it), and the SSE2 code
+// older CPUs run. On a CPU without AVX2 the two are the same.
+struct fit_code {
+    const char *suffix; // of the benchmark's name
+    bool avx2;
+};
+const fit_code fit_codes[] = {{"", true}, {"_sse2", false}};
+
+// The scaler set to a code and a view, in that order: the code takes effect at the resize.
+void set_up(frame_scaler &scaler, const screen &s, const fit_code &code) {
+    scaler.set_avx2(code.avx2);
+    scaler.resize(s.view_w, s.view_h);
+}
+
+// Whether out holds the bytes of the frame's plain fit. When it does not, the benchmark is
+// marked as failed, with the first pixel that differs: the time of a wrong fit says nothing.
+bool fits_as_plain(benchmark::State &state, const frame_scaler &scaler,
+                   const std::vector<uint32_t> &frame, const std::vector<uint32_t> &out) {
+    const int w = scaler.width();
+    std::vector<uint32_t> plain(out.size());
+    frame_scale_plain(scaler.cols(), scaler.rows(), frame.data(), plain.data(), w);
+    const auto at = std::mismatch(out.begin(), out.end(), plain.begin());
+    if (at.first == out.end()) return true;
+    const size_t i = size_t(at.first - out.begin());
+    const std::string where = std::to_string(i % w) + ", " + std::to_string(i / w);
+    state.SkipWithError(("not the plain fit at pixel " + where).c_str());
+    return false;
+}
+
 // The fit into the view, as the display thread does it for every changed frame. At the full
 // screens it stores past the caches, as suits the window's surface the display server reads;
 // into this private buffer that costs more than it does there, so the comparison with SDL's
 // scaling, whose stores go through the caches, is made with the scaler's stores doing so too.
-void frame_scaler_fit(benchmark::State &state, const screen &s, bool cached) {
+void frame_scaler_fit(benchmark::State &state, const screen &s, const fit_code &code,
+                      bool cached) {
     const std::vector<uint32_t> frame = host_frame();
     frame_scaler scaler;
-    scaler.resize(s.view_w, s.view_h);
+    set_up(scaler, s, code);
     if (cached) scaler.set_streaming(false);
     std::vector<uint32_t> out(size_t(s.view_w) * s.view_h);
+    scaler.scale(frame.data(), out.data(), s.view_w);
+    if (!fits_as_plain(state, scaler, frame, out)) return;
     for (auto _ : state) {
         scaler.scale(frame.data(), out.data(), s.view_w);
         benchmark::DoNotOptimize(out.data());
@@ -123,15 +158,34 @@
 
 // The same for frames that each change half their rows (as the shrunken picture's do): only
 // those rows are fitted again.
-void frame_scaler_half_changed(benchmark::State &state, const screen &s) {
+void frame_scaler_half_changed(benchmark::State &state, const screen &s, const fit_code &code) {
     std::vector<uint32_t> frames[2] = {host_frame(), host_frame()};
     for (size_t i = 50 * mode13_width; i < 150 * mode13_width; i++) frames[1][i] ^= 0x00FFFFFF;
     frame_scaler scaler;
-    scaler.resize(s.view_w, s.view_h);
+    set_up(scaler, s, code);
     std::vector<uint32_t> out(size_t(s.view_w) * s.view_h);
+    // The first fit writes the whole view; the later ones, here and timed, the changed rows.
+    for (const int i : {1, 0, 1}) {
+        scaler.scale_changed(frames[i].data(), out.data(), s.view_w);
+        if (!fits_as_plain(state, scaler, frames[i], out)) return;
+    }
     int n = 0;
     for (auto _ : state) {
         scaler.scale_changed(frames[n++ & 1].data(), out.data(), s.view_w);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    per_frame(state, s);
+}
+
+// The same fit done pixel by pixel, as the scaler's bytes are defined: what its code gains.
+void frame_scale_plain_fit(benchmark::State &state, const screen &s) {
+    const std::vector<uint32_t> frame = host_frame();
+    const std::vector<scale_tap> cols = scale_taps(mode13_width, s.view_w);
+    const std::vector<scale_tap> rows = scale_taps(mode13_height, s.view_h);
+    std::vector<uint32_t> out(size_t(s.view_w) * s.view_h);
+    for (auto _ : state) {
+        frame_scale_plain(cols, rows, frame.data(), out.data(), s.view_w);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -197,12 +251,17 @@
 int main(int argc, char **argv) {
     for (const screen &s : screens) {
         const std::string n = s.name;
-        benchmark::RegisterBenchmark((n + "/frame_scaler").c_str(), frame_scaler_fit, s, false);
-        benchmark::RegisterBenchmark((n + "/frame_scaler_half_changed").c_str(),
-                                     frame_scaler_half_changed, s);
+        for (const fit_code &c : fit_codes) {
+            benchmark::RegisterBenchmark((n + "/frame_scaler" + c.suffix).c_str(),
+                                         frame_scaler_fit, s, c, false);
+            benchmark::RegisterBenchmark((n + "/frame_scaler_half_changed" + c.suffix).c_str(),
+                                         frame_scaler_half_changed, s, c);
+        }
+        benchmark::RegisterBenchmark((n + "/frame_scale_plain").c_str(), frame_scale_plain_fit, s);
         if (n == "640x400") continue;
-        benchmark::RegisterBenchmark((n + "/frame_scaler_cached").c_str(), frame_scaler_fit, s,
-                                     true);
+        for (const fit_code &c : fit_codes)
+            benchmark::RegisterBenchmark((n + "/frame_scaler_cached" + c.suffix).c_str(),
+                                         frame_scaler_fit, s, c, true);
         benchmark::RegisterBenchmark((n + "/SDL_BlitScaled").c_str(), sdl_surface_fit, s, false);
         benchmark::RegisterBenchmark((n + "/SDL_SoftStretchLinear").c_str(), sdl_surface_fit, s,
                                      true);
@@ -213,12 +272,26 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     peer_summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
+    const char *const peers[] = {"SDL_BlitScaled", "SDL_SoftStretchLinear",
+                                 "SDL_software_renderer"};
     // One changed frame at most half of what SDL's own scaling takes.
     for (const char *name : {"1280x960", "1920x1080"}) {
         const std::string n = name;
-        for (const char *peer :
-             {"SDL_BlitScaled", "SDL_SoftStretchLinear", "SDL_software_renderer"})
+        for (const char *peer : peers)
             summary.ratio(n, n + "/" + peer, n + "/frame_scaler_cached", 2);
+    }
+    // For information: the SSE2 code beside the same peers and beside the default code, and both
+    // beside the plain fit. The window's fit is small enough to go through the caches anyway.
+    for (const screen &s : screens) {
+        const std::string n = s.name;
+        const bool window = n == "640x400";
+        const std::string fit = n + (window ? "/frame_scaler" : "/frame_scaler_cached");
+        if (!window) {
+            for (const char *peer : peers) summary.ratio(n, n + "/" + peer, fit + "_sse2");
+        }
+        summary.ratio(n, fit + "_sse2", fit);
+        for (const fit_code &c : fit_codes)
+            summary.ratio(n, n + "/frame_scale_plain", fit + c.suffix);
     }
     benchmark::Shutdown();
     return 0;
